The limits tests can hide or blur the failures they exist to catch. A global that was never set, or that holds no number, reads as an ordinary small value, so the upper bound on `m` after the spent step budget passes even if the loop never ran. A script that fails to parse is evaluated anyway, and one that ends through `exit()` or a pending jump is not described for what it is. Make such cases fail with a message that names the cause, and have the budget test require that its loop really used the budget.

The two helpers of `EvalLimitsTest` decide what a failing test tells the reader, and both lose information. `global` returns `s->value.number` when the symbol exists and -1 when it does not. It looks only at the `number` field and never at the kind of the value, so a variable that holds a string or null reads as 0. Neither -1 nor 0 says that anything went wrong.

That matters most for the check on `m`. The budget is 500 and the only assertion on the counter is `EXPECT_LE(global("m"), 501)`. If `m` is never declared, `global` gives -1, and -1 is below 501, so the check passes. If `m` holds a string, `global` gives 0 and the check passes again. An upper bound alone cannot tell a loop that was stopped in time from a loop that never ran.

`run` has a similar problem at its edges. Its comment promises the error or an empty string "when it runs to the end", but three other outcomes exist. After a syntax error the `EXPECT_TRUE` records a failure, and then the statements are evaluated all the same, so a second and misleading result follows. `exit()` throws `MExit`, which is not a `ScriptError`, so it escapes the helper without its line being reported. And `evaluateList` stops at a pending jump and returns normally, so a script cut short by a stray jump gives the same empty string as a complete run.

For `global` I want a failure at the point where the value turns out to be unusable, plus a return value that cannot satisfy the caller's own check. `ADD_FAILURE` names the variable and says whether it is undeclared or what it holds instead. Returning NaN then makes `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` in the caller fail too, which gives the line of the test as well as the line of the helper. Keeping -1 would leave the caller's upper bound green beside the recorded failure, and that reads as a contradiction. An `ASSERT_` macro is no option here, because it needs a function that returns void.

For `run` the simplest channel is the string it already returns. The assertions compare it with an expected error or with the empty string, so a remark in parentheses such as "(exit on line 3)" fails the comparison at the right line and explains itself. Real script errors start with "error", so the two cannot be confused. I keep the `EXPECT_TRUE` on the parse result, since it also protects a caller that ignores the string, and the helper then returns before evaluating anything. The catch for `MExit` uses its `line` member, and the jump case uses `ctx.jumpLine`.

The parse failure message also deserves a little care. It prints the first 80 characters of the script with no sign that the rest is missing. For `chain("+", 500000)` the text is 1000004 bytes long, and the reader would see a short row of ones that looks like a complete but unterminated statement. Showing the same 80 characters followed by the full length makes it clear that the script was cut for display. A text of 80 characters or fewer should appear unchanged.

With the helper strict, the budget test still needs a lower bound, because a declared `m` that stays at 0 would satisfy the upper bound legitimately. `setStepBudget` counts loop iterations and calls. The outer `for` takes one step and the inner `while` takes nearly all the others, each of them incrementing `m`, so the counter ends close to 500. I use 490, the same margin of ten that the first case allows when it expects at least 990 out of 1000. With an `m` of 0 the present check passes; with the lower bound the test fails and prints 0 against 490.

The strict behaviour of `global` should itself be pinned, otherwise a later simplification could bring the silent value back. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts a statement that must record exactly one failure containing a given text. Two cases are enough: a name that no script declares, and a variable that a script sets to a string. For the second I match only "variable s holds", because the wording after it comes from the object's `typeName`, which is not this test's concern.

I do not add cases for `exit()` or for a top-level jump. Whether the fresh interpreter registers the built-ins, and how a stray jump behaves at the top level, would still have to be checked, and a test should not guess at either. Scripts that parse, run to the end or raise a `ScriptError` get the same string from `run` as before, and a numeric global still reads as its number.

@@ -1,7 +1,9 @@
 // The evaluator's bounds: the C-stack guard on a thread's ordinary stack, and
 // the step budget that the fuzzers run scripts under.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -17,6 +19,21 @@
 namespace marl {
 namespace {
 
+// The start of a script for a failure message, with the full length when it
+// is cut: the deep chains are megabytes long.
+std::string excerpt(const std::string &text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, for a failure message.
+std::string kindName(const Value &v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a boolean";
+  return v.isObject() ? v.object->typeName() : "a number";
+}
+
 class EvalLimitsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -24,23 +41,35 @@
     test::freshInterpreter();
   }
 
-  // The error the text raises, or "" when it runs to the end.
+  // The error the text raises, or "" when it runs to the end. Any other
+  // outcome gives a remark in parentheses, which is no script error's text.
   std::string run(const std::string &text) {
     ParseResult parsed = parseText(text);
-    EXPECT_TRUE(parsed.ok) << text.substr(0, 80);
+    EXPECT_TRUE(parsed.ok) << excerpt(text);
+    if (!parsed.ok) return "(not run: syntax error)";
     Context ctx;
     Value result;
     try {
       evaluateList(ctx, result, parsed.statements);
     } catch (const ScriptError &e) {
       return e.what();
+    } catch (const MExit &e) {
+      return "(exit on line " + std::to_string(e.line) + ")";
     }
+    if (ctx.jump != JUMP_NONE)
+      return "(stopped by a jump on line " + std::to_string(ctx.jumpLine) + ")";
     return "";
   }
 
+  // The number a global variable holds. A missing variable or another kind of
+  // value fails the test and gives NaN, so that the caller's EXPECT_EQ,
+  // EXPECT_LE or EXPECT_GE fails as well.
   double global(const char *name) {
     Symbol *s = lookupVariable(intern(name));
-    return s ? s->value.number : -1;
+    if (s && s->value.isNumber()) return s->value.number;
+    ADD_FAILURE() << "variable " << name
+                  << (s ? " holds " + kindName(s->value) : std::string(" is not declared"));
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -72,6 +101,8 @@
   setStepBudget(500);
   EXPECT_EQ(run("m = 0; for (;;) { try { while (1) m++; } catch (e) { m++; } }"),
             "error: Step budget exhausted");
+  // The inner loop used up nearly all of the budget before it was stopped.
+  EXPECT_GE(global("m"), 490);
   EXPECT_LE(global("m"), 501);
   setStepBudget(300);
   EXPECT_EQ(run("function f(n) { return n > 0 ? f(n - 1) : 0; } f(100); f(100); f(100); f(100);"),
@@ -82,5 +113,12 @@
   EXPECT_EQ(global("k"), 100000);
 }
 
+// A variable that cannot be checked must not pass for a small number.
+TEST_F(EvalLimitsTest, UnusableGlobalsAreReported) {
+  EXPECT_NONFATAL_FAILURE(global("missing"), "variable missing is not declared");
+  EXPECT_EQ(run("s = \"text\";"), "");
+  EXPECT_NONFATAL_FAILURE(global("s"), "variable s holds");
+}
+
 }  // namespace
 }  // namespace marl
